When the host frames a kept strip again with its own positions, the list reaches the custom framing exactly as it was given. That framing expects ascending rows, so a list in another order, or a pair that names its end row first, breaks its contract although it describes perfectly good photos.

Please accept such lists: the custom framing should always receive each pair begin row first and the pairs in order along the strip. Log a warning when the host's list had to be rearranged. A list already in order must be handed over unchanged, and Donne_Positions must still return what the host gave.

CDonneesPhotoDecoupeur frames the strip that the scanner already holds, and the constructor used decides how. The constructor that takes a list of positions moves it into m_vPositions without looking at it, and TraitementDonnees later passes m_vPositions directly to TraitementDonnees_ReconstructionCustomFraming. Between those two points, nothing in this path reads a begin or an end row. Whatever order the host used is the order the framing gets.

The receiving method states its terms in its declaration: the host's (begin, end) rows, ascending, with each pair on the strip. A host that lets a user place frames by hand can easily produce something else, because the user may mark the third photo before the first, or drag a frame from its end back to its beginning. What the framing then does is probably either a refusal or documents out of film order, which I would still have to check. Either way, the intent of the list is clear, and only its order is wrong.

Take a list holding (2400, 3600) and then (2200, 1000). Today the framing receives exactly those two pairs: the second one runs backwards, and it also lies before the first one on the strip. With the new code, the second pair becomes (1000, 2200) and moves to the front, so the framing receives (1000, 2200) followed by (2400, 3600). If the host sends those two pairs in that form from the start, they come out identical, no warning is traced, and the call into the framing has the same content as today.

The order of the two operations matters. Each pair has to be turned the right way round before the pairs are sorted, since the begin row is the sort key. If I sorted first, (2200, 1000) would be placed by row 2200 instead of row 1000. In a longer list that can leave it behind a pair that begins at 1500, even after its rows are exchanged.

I compare begin rows only, and I use a stable sort. The default comparison of pairs would also look at the end rows, so it would exchange two pairs that share a begin row when the longer one comes first. Such a list already has non-descending begin rows, and I don't want to rearrange it on a detail the host may have chosen. With std::stable_sort and a comparison on first, any list whose pairs run forwards and whose begin rows never go down is handed over exactly as it is now.

The constructor looks like a tempting place for this, because the list would then be right from the beginning. However, the class exposes it through Donne_Positions, and a caller that reads it back gets the host's own list today. Ordering a copy at the time of the treatment keeps that answer unchanged, and the cost is one small vector per re-framing. I say so in a comment in the constructor body, so that nobody later moves the ordering there as a simplification.

I deliberately leave the row values alone. Clipping a pair to the height of the strip looks like a natural companion, but CTraitementPrescan works on a useful band that starts later on some APS strips, and that knowledge is private to it. A limit taken from the whole strip would be wrong in that case, and it could turn a pair that ought to be refused into a shorter photo that nobody asked for. Negative rows, rows past the end and pairs of zero length therefore reach the framing with their values unchanged, and the framing remains the judge of them.

Rearranging has one consequence the host can notice: the documents should follow the strip, so the document at a given index no longer has to match the pair at the same index in the host's list. That is the right numbering for a film, but it may surprise someone reading a log, so a warning is traced when the ordered copy differs from the original. Comparing the two vectors is enough to detect both a reversed pair and a misplaced one, and it needs no separate check beforehand.

The ordering goes into a small function of the unnamed namespace, and a second one orders, warns, calls the framing and traces its failure. TraitementDonnees then only returns false when that step fails, and still goes on to TraitementDonnees_Analyse when it succeeds. The failure text stays word for word the same, and no header has to change. The one new include is algorithm, for the sort. The positions probably arrive through Affecte_PositionsFrames on the scanner; if that method already refuses unordered lists, its check has to be looked at too, because this class would then never see them.

Tests should compare the documents obtained from an ordered list with those obtained from the same pairs shuffled and partly reversed, and expect the same frames in the same order. They should also check that Donne_Positions still returns the shuffled list after the treatment, and that an ordered list traces no warning. A case with two pairs sharing a begin row would pin down the stable sort. A pair beyond the strip should give the same outcome as it does when it is sent in an ordered list today.

@@ -3,9 +3,12 @@
  * byte while m_Bande has no pixels, LectureDonnees then takes the descriptor from
  * Donne_BufferPrescan, and TraitementDonnees hands it to a CTraitementPrescan for reconstruction
  * and then analysis. The constructor used decides the framing: a list of positions selects custom
- * framing, otherwise m_bMaximum goes to the regular reconstruction.
+ * framing, otherwise m_bMaximum goes to the regular reconstruction. The positions may come in any
+ * order, and a pair may name its end row first: the custom framing gets an ordered copy of them.
  */
 #include "acquisition/DonneesPhotoDecoupeur.h"
+
+#include <algorithm>
 
 #include "acquisition/DonneesPhotoPrescan.h"
 #include "acquisition/TraitementPrescan.h"
@@ -16,6 +19,47 @@
 namespace
 {
 constexpr const char* ORIGINE = "ScanTq4400";
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// The host's positions as the custom framing expects them: in each pair the begin row before the end
+// row, then the pairs by begin row along the strip. Pairs that begin on the same row keep the host's
+// order. The rows are not checked against the strip: CTraitementPrescan knows its useful band.
+Positions OrdonnePositions(Positions positions)
+{
+    // The pairs first: the begin row is the key of the sort.
+    for (auto& [debut, fin] : positions)
+    {
+        if (debut > fin)
+            std::swap(debut, fin);
+    }
+    std::stable_sort(positions.begin(), positions.end(),
+                     [](const std::pair<int, int>& a, const std::pair<int, int>& b)
+                     { return a.first < b.first; });
+    return positions;
+}
+
+// Frames the strip by the host's positions, put in order first; false when the framing failed.
+bool CadrePositions(CTraitementPrescan& traitement, const SDescripteurImage& bande,
+                    const Positions& positions)
+{
+    CTracer* tracer = GetTracer();
+    const Positions ordonnees = OrdonnePositions(positions);
+    // The documents follow the strip, so their indexes may differ from those of the host's list.
+    if (ordonnees != positions)
+    {
+        TraceWarning(tracer, ORIGINE, __FILE__, __LINE__,
+                     "CDonneesPhotoDecoupeur : liste de %zu positions remise dans l'ordre de la bande",
+                     positions.size());
+    }
+    if (!traitement.TraitementDonnees_ReconstructionCustomFraming(bande, ordonnees))
+    {
+        TraceError(tracer, ORIGINE, __FILE__, __LINE__,
+                   "Erreur CTraitementPrescan::TraitementDonnees_ReconstructionCustomFraming");
+        return false;
+    }
+    return true;
+}
 }
 
 CDonneesPhotoDecoupeur::CDonneesPhotoDecoupeur(CScannerTq4400* scanner, CManagerDonneesPhoto* manager,
@@ -28,6 +72,7 @@
                                                std::vector<std::pair<int, int>> positions)
     : CDonneesPhoto(scanner, manager), m_vPositions(std::move(positions))
 {
+    // Kept as the host gave them, for Donne_Positions: TraitementDonnees orders a copy.
 }
 
 CDonneesPhotoDecoupeur::~CDonneesPhotoDecoupeur() = default;
@@ -79,10 +124,8 @@
             return false;
         }
     }
-    else if (!traitement.TraitementDonnees_ReconstructionCustomFraming(m_Bande, m_vPositions))
+    else if (!CadrePositions(traitement, m_Bande, m_vPositions))
     {
-        TraceError(tracer, ORIGINE, __FILE__, __LINE__,
-                   "Erreur CTraitementPrescan::TraitementDonnees_ReconstructionCustomFraming");
         return false;
     }
     return traitement.TraitementDonnees_Analyse();
